The tests of what a listener holds of the switch follow the bandwidth closely, but they hardly look at the other half of a reservation, the stream's address open on the port. A wrong address entry could go unnoticed when a talker changes under an active reservation, when VLANs or ports differ, or when a total wraps. Releasing twice and reserving again after a release are not covered either. Please pin these cases down, including what the listener's own record says while it holds a reservation, because Release depends on that record.

A reservation has two halves on the switch: a share of the egress limit on a port, and a multicast entry that lets the stream's destination leave by that port. The present tests observe the first half closely through `bandwidthCalls` and `reserved`. The second half gets much less attention in the cases I touch here. An error in the address handling would mean that a stream keeps flowing to a port where nobody wants it, or stops for a listener that still does.

The listener's record matters as much as the switch. `Release` takes only the listener, not the talker, so whatever it closes has to come from `Listener::reservation`, which carries `vid`, `bandwidth` and `destination`. The test with two listeners checks the calls and the set of entries right after reserving, but it does not compare those records with them at that point. I want that comparison, because a record that disagrees with the switch is exactly what produces a wrong release later.

The weakest case is `AnActiveReservationStaysAsItIs`. Its second talker differs from the first only in `maxFrameSize`, which is 1500, so its VLAN and destination are the same as before. The test then checks the number of bandwidth calls and the recorded bandwidth. If `Reserve` enabled the address of the second talker again, nothing would show: `multicasts` is a set, the entry would be identical, and the test does not look at it anyway.

I therefore let the second talker differ in all three respects: frame size 1500, VLAN 3 and the destination of stream 2. With those values, a wrongly accepted update would put the entry for port 1, VLAN 3 and the address ending in 2 on the board, or would at least change the record. I clear `board.calls` before the second `Reserve` and expect it to stay empty, which turns the comment's claim that no call is made into a check. The record must still name `firstAddress`.

The same test is also a good place to release afterwards. The talker that was offered last is not the one that was reserved, so a release that followed the newer values would leave the old entry open and report VLAN 3. The new lines expect the last bandwidth call to be port 1, VLAN 2, total 0, and the set of entries to be empty.

For `ReleasingWithoutAReservationTouchesNothing` the existing check looks at `bandwidthCalls`, and the fake switch records only real changes there. A `SetBandwidth` with the value that the port already has would be swallowed, and so would a `DisableMulticast` for an entry that does not exist. `board.calls` holds the names of these calls as they come, whether or not they change something. Expecting it to be empty is what the test's name really promises.

A second release of the same listener deserves its own test, with another listener on the port. Suppose both hold 1,200,000 bytes a second. After the first release the total is 1,200,000; if a repeated release subtracted the share again, it would be 0 and the remaining listener would lose its limit. With a single listener the mistake would instead be a wrap below zero, which is less like what a bridge meets. The test expects no calls, a total of 1,200,000 and only `secondAddress` open.

Reserving again after a release is the normal way for a changed talker to take effect, given that an active reservation stays as it is. I take one listener through that sequence: the 100-byte talker on VLAN 2, a release, and then a talker with 1500-byte frames on VLAN 3 to another destination. The new share is 8000 × 1500 + 400,000, that is 12,400,000. The expected calls are 1,200,000 on VLAN 2, 0 on VLAN 2 and 12,400,000 on VLAN 3, and the record names the new entry.

The related case is a listener that leaves and returns while another one stays. There the total of port 1 in VLAN 2 should go 1,200,000, 2,400,000, 1,200,000 and 2,400,000 again, and both entries should be open at the end. This matters because the header says that the sum is kept and never added up again, so an error in the kept sum would persist through later reservations.

In the test of VLANs and ports, two listeners want the same destination on different ports, and a third reservation uses VLAN 3. I check the entries before and after `Release(first)`. Before it there should be three: port 0 in VLAN 2, port 1 in VLAN 2, and port 1 in VLAN 3. After it, only the middle one should be gone. The set orders its tuples by port, VLAN and address, so `ElementsAre` can name them in that order.

The wrapping test has an awkward side effect once addresses are of interest: `first` and `second` are both given the same talker value on the same port, so they share one entry. Two records pointing at one entry is not the situation that the test is about. I give `first` a talker of its own with the same frame size and frame count as `huge`. Its bandwidth is therefore the same 4,197,440,000, and the expected wrapped total does not change. At the end only the entry of the third stream should remain.

To keep these checks readable, I add two small helpers to the fixture. `AddressOf` builds the entry for a port, a VLAN and a stream number, so the six address bytes stand in one place, and `firstAddress` and `secondAddress` use it as well. `HeldBy` builds the entry that a listener's own record names, from its port and its `reservation`. Both return a `FakeSwitch::Multicast`, which compares directly with what the fake keeps.

I considered one helper that makes all the assertions about a listener at once. It would be shorter at the call sites, but a failure would point at the line in the helper instead of the line in the test, unless each caller added a trace. Returning values and leaving the `EXPECT_EQ` in the test avoids that. I also leave the fake switch alone, since its sets and call lists already hold everything that these checks need.

I do not assert that `vid` and `destination` are reset after a release, because a listener without an active reservation gives those fields no meaning. The expectations rest on the contract that the header states and on how the fake records calls. The implementation of `Reservations` probably returns early for an active reservation in `Reserve` and for an inactive one in `Release`, and the empty `board.calls` checks will confirm both.

@@ -18,8 +18,18 @@
     Reservations reservations{board};
     Listener first{Stream(1), 1};
     Listener second{Stream(2), 1};
-    const FakeSwitch::Multicast firstAddress = {1, 2, {0x91, 0xE0, 0xF0, 0, 0, 1}};
-    const FakeSwitch::Multicast secondAddress = {1, 2, {0x91, 0xE0, 0xF0, 0, 0, 2}};
+    const FakeSwitch::Multicast firstAddress = AddressOf(1, 2, 1);
+    const FakeSwitch::Multicast secondAddress = AddressOf(1, 2, 2);
+
+    // The switch's entry for the destination of stream number n.
+    static FakeSwitch::Multicast AddressOf(uint8_t port, uint16_t vid, uint8_t n) {
+        return {port, vid, {0x91, 0xE0, 0xF0, 0, 0, n}};
+    }
+
+    // The switch's entry that the listener's own record names.
+    static FakeSwitch::Multicast HeldBy(const Listener& listener) {
+        return {listener.port, listener.reservation.vid, listener.reservation.destination};
+    }
 };
 
 TEST(StreamBandwidth, CountsEveryFrameOfASecondWithItsOverhead) {
@@ -54,6 +64,13 @@
     EXPECT_THAT(board.bandwidthCalls,
                 ElementsAre(FakeSwitch::BandwidthCall{1, 2, 1'200'000}, FakeSwitch::BandwidthCall{1, 2, 2'400'000}));
     EXPECT_THAT(board.multicasts, ElementsAre(firstAddress, secondAddress));
+    // Each listener's own record names its entry and its share, not the total.
+    EXPECT_TRUE(first.reservation.active);
+    EXPECT_EQ(HeldBy(first), firstAddress);
+    EXPECT_EQ(first.reservation.bandwidth, 1'200'000u);
+    EXPECT_TRUE(second.reservation.active);
+    EXPECT_EQ(HeldBy(second), secondAddress);
+    EXPECT_EQ(second.reservation.bandwidth, 1'200'000u);
 
     reservations.Release(first);
     EXPECT_EQ(board.bandwidthCalls.back(), (FakeSwitch::BandwidthCall{1, 2, 1'200'000}));
@@ -87,21 +104,78 @@
     reservations.Reserve(first, TalkerOf(Stream(1)));
     TalkerFirstValue larger = TalkerOf(Stream(1));
     larger.maxFrameSize = 1500;
+    larger.vid = 3;
+    larger.destination = TalkerOf(Stream(2)).destination;
+    board.calls.clear();
     reservations.Reserve(first, larger);
 
-    // A second Reserve on an active listener makes no call and keeps the bandwidth it had, even
-    // for a larger talker.
+    // A second Reserve on an active listener makes no call and keeps what it had, even for a
+    // larger talker in another VLAN and to another address.
+    EXPECT_THAT(board.calls, IsEmpty());
     EXPECT_EQ(board.bandwidthCalls.size(), 1u);
     EXPECT_EQ(first.reservation.bandwidth, 1'200'000u);
+    EXPECT_EQ(HeldBy(first), firstAddress);
+    EXPECT_THAT(board.multicasts, ElementsAre(firstAddress));
+
+    // Release gives back what was reserved, not what the talker offered last.
+    reservations.Release(first);
+    EXPECT_EQ(board.bandwidthCalls.back(), (FakeSwitch::BandwidthCall{1, 2, 0}));
+    EXPECT_THAT(board.multicasts, IsEmpty());
 }
 
 TEST_F(ReservationsTest, ReleasingWithoutAReservationTouchesNothing) {
     board.multicasts.insert(firstAddress);
     reservations.Release(first);
 
+    // Not even a call that would change nothing.
+    EXPECT_THAT(board.calls, IsEmpty());
     EXPECT_THAT(board.bandwidthCalls, IsEmpty());
     // A multicast entry that no reservation made survives a Release of a listener that holds none.
     EXPECT_THAT(board.multicasts, ElementsAre(firstAddress));
+}
+
+TEST_F(ReservationsTest, ASecondReleaseLeavesTheOthersShareAlone) {
+    reservations.Reserve(first, TalkerOf(Stream(1)));
+    reservations.Reserve(second, TalkerOf(Stream(2)));
+    reservations.Release(first);
+    board.calls.clear();
+    reservations.Release(first);
+
+    // Everything was given back the first time; what is left belongs to the other listener.
+    EXPECT_THAT(board.calls, IsEmpty());
+    EXPECT_EQ(board.reserved[1], 1'200'000u);
+    EXPECT_THAT(board.multicasts, ElementsAre(secondAddress));
+}
+
+TEST_F(ReservationsTest, AfterAReleaseAChangedTalkerIsReservedAnew) {
+    reservations.Reserve(first, TalkerOf(Stream(1)));
+    reservations.Release(first);
+    TalkerFirstValue changed = TalkerOf(Stream(1));
+    changed.maxFrameSize = 1500;
+    changed.vid = 3;
+    changed.destination = TalkerOf(Stream(2)).destination;
+    reservations.Reserve(first, changed);
+
+    // 8000 × 1500 + 400000 = 12,400,000, and nothing of the first reservation is left.
+    EXPECT_THAT(board.bandwidthCalls,
+                ElementsAre(FakeSwitch::BandwidthCall{1, 2, 1'200'000}, FakeSwitch::BandwidthCall{1, 2, 0},
+                            FakeSwitch::BandwidthCall{1, 3, 12'400'000}));
+    EXPECT_TRUE(first.reservation.active);
+    EXPECT_EQ(first.reservation.bandwidth, 12'400'000u);
+    EXPECT_EQ(HeldBy(first), AddressOf(1, 3, 2));
+    EXPECT_THAT(board.multicasts, ElementsAre(AddressOf(1, 3, 2)));
+}
+
+TEST_F(ReservationsTest, AListenerThatReturnsJoinsTheTotalAgain) {
+    reservations.Reserve(first, TalkerOf(Stream(1)));
+    reservations.Reserve(second, TalkerOf(Stream(2)));
+    reservations.Release(first);
+    reservations.Reserve(first, TalkerOf(Stream(1)));
+
+    EXPECT_THAT(board.bandwidthCalls,
+                ElementsAre(FakeSwitch::BandwidthCall{1, 2, 1'200'000}, FakeSwitch::BandwidthCall{1, 2, 2'400'000},
+                            FakeSwitch::BandwidthCall{1, 2, 1'200'000}, FakeSwitch::BandwidthCall{1, 2, 2'400'000}));
+    EXPECT_THAT(board.multicasts, ElementsAre(firstAddress, secondAddress));
 }
 
 TEST_F(ReservationsTest, VlansAndPortsHaveTotalsOfTheirOwn) {
@@ -112,6 +186,8 @@
     reservations.Reserve(first, TalkerOf(Stream(1)));
     reservations.Reserve(second, otherVlan);
     reservations.Reserve(elsewhere, TalkerOf(Stream(1)));
+    // The same destination has an entry of its own on each port.
+    EXPECT_THAT(board.multicasts, ElementsAre(AddressOf(0, 2, 1), firstAddress, AddressOf(1, 3, 2)));
     reservations.Release(first);
 
     // The switch ignores the second call: the value of port 1 did not change.
@@ -121,6 +197,10 @@
     // The reservation on VLAN 3 stays active and remembers its VLAN.
     EXPECT_TRUE(second.reservation.active);
     EXPECT_EQ(second.reservation.vid, 3);
+    // Only the entry of port 1 in VLAN 2 is closed.
+    EXPECT_THAT(board.multicasts, ElementsAre(AddressOf(0, 2, 1), AddressOf(1, 3, 2)));
+    EXPECT_TRUE(elsewhere.reservation.active);
+    EXPECT_EQ(HeldBy(elsewhere), AddressOf(0, 2, 1));
 }
 
 TEST_F(ReservationsTest, ATotalThatWrappedComesBack) {
@@ -129,7 +209,11 @@
     // 8 × (8000 × 65535 + 400000) = 4,197,440,000, just under 2^32.
     huge.maxIntervalFrames = 8;  // 4,197,440,000
     Listener third(Stream(3), 1);
-    reservations.Reserve(first, huge);
+    // As large, but to an address of its own.
+    TalkerFirstValue equallyHuge = TalkerOf(Stream(1));
+    equallyHuge.maxFrameSize = huge.maxFrameSize;
+    equallyHuge.maxIntervalFrames = huge.maxIntervalFrames;
+    reservations.Reserve(first, equallyHuge);
     reservations.Reserve(second, huge);
     // Two of them make 8,394,880,000, stored as 4,099,912,704 after the wrap.
     EXPECT_EQ(board.reserved[1], static_cast<uint32_t>(2 * 4'197'440'000ull));
@@ -140,6 +224,8 @@
     // Adding 1,200,000 and taking both huge shares off again returns exactly 1,200,000, since
     // unsigned sums wrap both ways.
     EXPECT_EQ(board.reserved[1], 1'200'000u);
+    EXPECT_EQ(HeldBy(third), AddressOf(1, 2, 3));
+    EXPECT_THAT(board.multicasts, ElementsAre(AddressOf(1, 2, 3)));
 }
 
 }  // namespace
